The layout of the "Tongji" file is whatever the compiler makes of TONGJI_DATA and TONGJI_SAVED_COUNT in memory. If somebody swaps two counters in those structures, the build still passes, and saved files load with the two values exchanged. The upload text then spells out the order of the same counters a second time. Please make the file layout explicit and independent of field order in the structures, keep one definition of the counter order for both the file and the upload text, and make the build fail when a counter is added to a structure but not placed. Existing files must load as before, and the file bytes and upload text must stay the same.

The statistics file is written by copying TONGJI_DATA and then TONGJI_SAVED_COUNT byte for byte into a buffer of kTongjiFileSize bytes, and it is loaded by the two opposite copies. Nothing in this code says which counter stands where. The layout is a side effect of the order in which the fields are declared in a header, and the only protection is a static_assert on the size of each structure there and one here that the two sizes add up to 360.

The comment above that assertion already admits the gap: it catches a change of total size, but not two fields swapped. All the counters are int32_t, so a swap of any two of them keeps the size and compiles cleanly. The damage appears only on a player's machine, where an existing file loads with two counters exchanged and the next upload reports the exchanged values.

A concrete case shows it. Take a saved file with roundsWon 3 and roundsLost 1. The identifier takes 256 bytes and freeGold the next four, so the 3 starts at offset 260 and the 1 at offset 264. If someone declares roundsLost before roundsWon in the header, the present copy puts the 3 into roundsLost and the 1 into roundsWon. With a layout that is spelled out by name, offset 260 is read into roundsWon wherever that field sits in memory, so the same file gives 3 and 1 as it should.

The second weakness is in GetTongjiText. It names the same persistent counters again, in the same order: freeGold, roundsWon and roundsLost, then the catch arrays and reserved, then the six saved counts. The server tells the values apart by position alone, so this order matters as much as the file's order. Today nothing ties the two sequences together, and a counter that is placed in one of them can easily be forgotten in the other.

So I want one sequence, written by field name, that both formats walk through. A small set of function templates that pass each counter to a callable does this well. The structure type is a template parameter, so the same sequence serves a const structure when encoding and a mutable one when decoding. The writer and the reader then cannot drift apart, because neither has an order of its own.

The sequence has to come in groups rather than as one flat walk, because the upload text puts the player's gold between roundsLost and catchByCoin, and that gold is not in the file. I therefore split it into ForEachResultCounter, ForEachCatchCounter and ForEachSavedCounter. The file takes the three groups back to back through ForEachFileCounter. The text takes the first group, then the gold, then the other two, and then the four session counts, which are not persistent and stay spelled out in GetTongjiText.

A simpler alternative is a row of static_asserts on offsetof for every field. That would catch a swap at build time, but it keeps the raw memory image as the format, it needs a hand-computed offset for each field, and it does nothing for the duplicate order in the text. Sharing the order does couple the two formats, so a counter that should go into only one of them would need a group of its own. I accept that, because today every persistent counter is in both.

Once the fields are encoded one at a time, the byte order has to be stated too. The present copy uses the machine's own order. I write each counter as 32 bits, lowest byte first, which gives the same bytes on a little-endian machine. The player record in UserData.h is described as little-endian on every supported target, so this fixes in code what is already true in practice. For instance, a freeGold of 6 is stored as 06 00 00 00 at offset 256 under the present lines on such a target, and under the new ones everywhere.

The conversion goes through uint32_t in both directions. Shifting a negative int32_t while encoding, or shifting a high byte into the sign bit while decoding, is something I prefer not to depend on. Negative counters are possible, since AddTimerGoldTongji wraps instead of overflowing and a foreign file can hold any bytes. A counter of -1 becomes four bytes of FF and comes back as -1, exactly as with the raw copy.

Files of an unexpected length need no new handling. LoadTongjiData reads at most kTongjiFileSize bytes and copies them into a zeroed buffer before anything is interpreted, and I keep that step. A file that ends inside a counter still gives that counter its low bytes and zeros above them. A file of 258 bytes whose last two bytes are 06 and 00 loads freeGold as 6 and every later counter as 0, both before and after.

The device identifier is copied whole, all 256 bytes, rather than only up to its terminator, so that whatever follows the terminator in a file is written back as it is now. The forced zero in the last byte moves into the decoder, because only bytes from a file can lack a terminator. The other branch of LoadTongjiData clears the field and copies at most 255 characters, so its last byte is zero already and loses nothing.

For the build check I make the walk constexpr and count the visited counters. There are 26 of them: three, then four plus six plus seven, then six. With four bytes each and the 256 bytes of the identifier, that gives 360. A second assertion keeps the comparison of the structure sizes with 360. If a counter is added to a structure, the size assertion fails. If somebody then raises the constant without placing the counter, the counting assertion fails. One mistake still passes, namely visiting one counter twice and leaving another out, so a test remains useful there.

Nothing changes for the callers. The free-gold timer, the scenes and GameApp keep calling AddTimerGoldTongji, ChangeAndSaveTongji and GetTongjiText as they do, and the locking stays as it is, since encoding happens inside WriteTongjiFile and decoding inside LoadTongjiData, both with Tongjimutex held. The extra work is a loop over 26 numbers, which is negligible beside writing the file.

A test should give every persistent counter a different value, save, and compare all 360 bytes with an expected array written out by hand, including one negative counter. Loading that array into cleared structures should then bring back each value under its own name. A second check should compare the upload text for the same counters with a literal string, so that the place of the gold between roundsLost and the first catchByCoin value is pinned as well. Together these cover the swapped and doubled counters that the compile-time count cannot see.

@@ -1,5 +1,6 @@
 // The play statistics: the "Tongji" file, the timer's counters, the upload text and the upload.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,13 +20,64 @@
 // text that is uploaded. Tongjimutex guards tongjiData, savedCount and the file, and each change
 // made here is written under the same lock. GetTongjiText formats a copy of the counters and uses
 // up the list of rounds, and PostTongjiText sends a finished text.
-constexpr size_t kTongjiFileSize = sizeof(TONGJI_DATA) + sizeof(TONGJI_SAVED_COUNT);
-// The file is a raw memory image of the two structures, so a changed field changes the file
-// layout. This catches a change of total size, but not two fields swapped.
-static_assert(kTongjiFileSize == 360, "the statistics file is 360 bytes");
+//
+// The file holds the bytes of the device identifier, then every persistent counter as a 32-bit
+// little-endian number in the order of ForEachFileCounter. That order is the file layout; the
+// order of the fields in the structures is not.
+constexpr size_t kTongjiFileSize = 360;
+constexpr size_t kDeviceIdSize = sizeof(TONGJI_DATA::deviceId);
+constexpr size_t kCounterSize = sizeof(int32_t);
 constexpr const char* kStatsPath = "/Mirefin/getData!getData.action";
 
 std::string TongjiFilePath() { return eng::FileUtils::getInstance()->getWritablePath() + "Tongji"; }
+
+// The three groups of persistent counters, each counter passed to visit by reference. The file and
+// the upload text both take their order from here, so moving a line changes both formats. The
+// structure may be const (to write) or not (to read into).
+template <typename Data, typename Visit>
+constexpr void ForEachResultCounter(Data& data, Visit&& visit) {
+    visit(data.freeGold);
+    visit(data.roundsWon);
+    visit(data.roundsLost);
+}
+
+template <typename Data, typename Visit>
+constexpr void ForEachCatchCounter(Data& data, Visit&& visit) {
+    for (auto& v : data.catchByCoin) visit(v);
+    for (auto& v : data.catchByKind) visit(v);
+    for (auto& v : data.reserved) visit(v);
+}
+
+template <typename Saved, typename Visit>
+constexpr void ForEachSavedCounter(Saved& saved, Visit&& visit) {
+    visit(saved.reservedA);
+    visit(saved.giftGold);
+    visit(saved.timerGold);
+    visit(saved.reservedB);
+    visit(saved.winGold);
+    visit(saved.rewardGold);
+}
+
+// All the groups, as they follow the device identifier in the file.
+template <typename Data, typename Saved, typename Visit>
+constexpr void ForEachFileCounter(Data& data, Saved& saved, Visit&& visit) {
+    ForEachResultCounter(data, visit);
+    ForEachCatchCounter(data, visit);
+    ForEachSavedCounter(saved, visit);
+}
+
+constexpr size_t FileCounterCount() {
+    TONGJI_DATA data{};
+    TONGJI_SAVED_COUNT saved{};
+    size_t count = 0;
+    ForEachFileCounter(data, saved, [&count](int32_t) { ++count; });
+    return count;
+}
+// The first catches a field added to a structure, the second one that is not visited above.
+static_assert(sizeof(TONGJI_DATA) + sizeof(TONGJI_SAVED_COUNT) == kTongjiFileSize,
+              "the structures hold exactly what the statistics file holds");
+static_assert(kDeviceIdSize + FileCounterCount() * kCounterSize == kTongjiFileSize,
+              "every persistent counter has its place in the statistics file");
 
 // The caller holds Tongjimutex, which guards this too.
 RecordFile& TongjiFile() {
@@ -33,14 +85,34 @@
     return file;
 }
 
+void EncodeTongji(const TONGJI_DATA& data, const TONGJI_SAVED_COUNT& saved,
+                  unsigned char (&file)[kTongjiFileSize]) {
+    std::memcpy(file, data.deviceId, kDeviceIdSize);
+    unsigned char* out = file + kDeviceIdSize;
+    ForEachFileCounter(data, saved, [&out](int32_t v) {
+        const uint32_t bits = static_cast<uint32_t>(v);
+        for (size_t i = 0; i < kCounterSize; ++i) *out++ = static_cast<unsigned char>(bits >> (8 * i));
+    });
+}
+
+// Any bytes are accepted: every counter value is possible.
+void DecodeTongji(const unsigned char (&file)[kTongjiFileSize], TONGJI_DATA& data, TONGJI_SAVED_COUNT& saved) {
+    std::memcpy(data.deviceId, file, kDeviceIdSize);
+    // The identifier is read up to its terminator; a foreign file may lack one.
+    data.deviceId[kDeviceIdSize - 1] = '\0';
+    const unsigned char* in = file + kDeviceIdSize;
+    ForEachFileCounter(data, saved, [&in](int32_t& v) {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < kCounterSize; ++i) bits |= static_cast<uint32_t>(*in++) << (8 * i);
+        v = static_cast<int32_t>(bits);
+    });
+}
+
 // The caller holds Tongjimutex. A file that cannot be written is skipped (and logged); the counters stay
 // in memory for the next save.
 void WriteTongjiFile(const TONGJI_DATA& data, const TONGJI_SAVED_COUNT& saved) {
     unsigned char file[kTongjiFileSize];
-    std::memcpy(file, &data, sizeof data);
-    // The saved counts follow directly after the data, and LoadTongjiData splits the bytes at the
-    // same offset.
-    std::memcpy(file + sizeof data, &saved, sizeof saved);
+    EncodeTongji(data, saved, file);
     TongjiFile().Save(TongjiFilePath(), file, sizeof file);
 }
 
@@ -82,8 +154,7 @@
         // it lacks load as 0. The read limit keeps a longer file from overrunning it.
         unsigned char bytes[kTongjiFileSize] = {};
         if (!file.empty()) std::memcpy(bytes, file.data(), file.size());
-        std::memcpy(&tongjiData, bytes, sizeof tongjiData);
-        std::memcpy(&savedCount, bytes + sizeof tongjiData, sizeof savedCount);
+        DecodeTongji(bytes, tongjiData, savedCount);
     } else {
         // With no readable file only the device identifier is set; the counters keep the values
         // they have.
@@ -92,8 +163,6 @@
         // A long identifier is cut to leave room for its terminator.
         std::memcpy(tongjiData.deviceId, id.data(), std::min(id.size(), sizeof tongjiData.deviceId - 1));
     }
-    // The identifier is read up to its terminator; a foreign file may lack one.
-    tongjiData.deviceId[sizeof tongjiData.deviceId - 1] = '\0';
 }
 
 void PublicTool::ResetPart2Child() { std::memset(&part2Child, 0, sizeof part2Child); }
@@ -120,18 +189,16 @@
     text.append(data.deviceId, strnlen(data.deviceId, sizeof data.deviceId));
 
     const int gold = UserInfo::GetUserInfo()->GetMoney();
-    // Values are told apart by position alone, so the order here and in tail is part of the
-    // format.
-    const int head[] = {data.freeGold, data.roundsWon, data.roundsLost, gold};
-    for (int v : head) AppendNumber(text, '|', v);
-    for (int v : data.catchByCoin) AppendNumber(text, '|', v);
-    for (int v : data.catchByKind) AppendNumber(text, '|', v);
-    for (int v : data.reserved) AppendNumber(text, '|', v);
-    const int tail[] = {saved.reservedA,          saved.giftGold,           saved.timerGold,
-                        saved.reservedB,          saved.winGold,            saved.rewardGold,
-                        sessionCount.giftClaims,  sessionCount.roundsStarted, sessionCount.whackGames,
-                        sessionCount.rewardClaims};
-    for (int v : tail) AppendNumber(text, '|', v);
+    // Values are told apart by position alone, so the order of the groups here, and of the counters
+    // within each group, is part of the format.
+    const auto append = [&text](int v) { AppendNumber(text, '|', v); };
+    ForEachResultCounter(data, append);
+    append(gold);
+    ForEachCatchCounter(data, append);
+    ForEachSavedCounter(saved, append);
+    const int session[] = {sessionCount.giftClaims, sessionCount.roundsStarted, sessionCount.whackGames,
+                           sessionCount.rewardClaims};
+    for (int v : session) append(v);
     text += '|';
 
     for (const TONGJI_PART2_DATA& r : part2List) {
